The monitor tests do not check a settled change between all interfaces and a wired one. A cable plugged in after start, or unplugged for good, decides where the printer is advertised, so the tests should pin down that both changes are followed after two seconds and reported through onChange.

The monitor starts on all interfaces, takes its first choice at once, and follows a later one when nothing has changed for two seconds. The test just before the new plug-in case ends by checking that the initial choice of all interfaces is logged once. The log check before the new unplug case is about a move from eth0 to eth1, both wired. The neighbouring tests that begin with an update to ethernet and then one to wifi are about a cable that comes back, about a move to another cable and about stopping. None of these pins what happens when the choice settles on the other side of the wired/all-interfaces line.

The plug-in direction has a trap. A default Choice already means all interfaces, so a Wi-Fi-only first path changes nothing that onChange could report. A monitor that mistook this for not having chosen yet would take eth0 immediately. The header keeps hasSeenPath as a separate flag, so the wait should probably apply here too. The new test delivers wifi, then wifi with ethernet. After 1900 ms it expects changes to be empty, and after another 100 ms it expects exactly "wired interface eth0 (index 2)".

In the unplug direction, ethernet followed by wifi and 2000 ms of quiet should give "wired interface eth0 (index 2)" and then "all interfaces". I also check current(): interfaceIndex is 0 and interfaceName is absent, as the Choice comments promise. A stale name beside index 0 would otherwise be easy to miss. At present, a monitor that never went back to all interfaces after the two-second wait would probably get past the neighbouring tests.

I prefer two separate tests to a longer existing one, because each then starts from a fresh fixture and its name tells which direction broke. The fixture's onChange recorder and the ManualQueues clock are enough, so no real time passes and no new helper is needed. I leave the wording of the log line for these two moves unchecked, since the behaviour that matters here is the choice and its report.

@@ -62,6 +62,17 @@
     EXPECT_EQ(log.count("AdvertisingInterfaceMonitor: initial choice: all interfaces"), 1);
 }
 
+TEST_F(AdvertisingInterfaceMonitorTest, MovesToACableThatIsPluggedInLater)
+{
+    // All interfaces is the first choice, so eth0 is a later one and must hold for two seconds.
+    paths.update({{wifi}});
+    paths.update({{wifi, ethernet}});
+    queues.advance(milliseconds(1900));
+    EXPECT_THAT(changes, IsEmpty());
+    queues.advance(milliseconds(100));
+    EXPECT_THAT(changes, ElementsAre("wired interface eth0 (index 2)"));
+}
+
 TEST_F(AdvertisingInterfaceMonitorTest, IgnoresACableThatIsBackWithinTwoSeconds)
 {
     paths.update({{ethernet}});
@@ -90,6 +101,17 @@
                 ElementsAre("wired interface eth0 (index 2)", "wired interface eth1 (index 5)"));
     EXPECT_EQ(log.lines().back(), "AdvertisingInterfaceMonitor: advertising on wired interface "
                                   "eth1 (index 5) (was wired interface eth0 (index 2))");
+}
+
+TEST_F(AdvertisingInterfaceMonitorTest, GoesBackToAllInterfacesWhenTheCableStaysAway)
+{
+    paths.update({{ethernet}});
+    paths.update({{wifi}});
+    queues.advance(milliseconds(2000));
+    EXPECT_THAT(changes, ElementsAre("wired interface eth0 (index 2)", "all interfaces"));
+    // Neither the index nor the name of eth0 is left behind.
+    EXPECT_EQ(monitor.current().interfaceIndex, 0U);
+    EXPECT_FALSE(monitor.current().interfaceName.has_value());
 }
 
 TEST_F(AdvertisingInterfaceMonitorTest, DropsAWaitingChangeWhenStopped)
